A canvas nested inside another canvas has a sorting order, but nothing in the draw order reads it. Its graphics always draw, and take pointer hits, at their place in the hierarchy, so a popup under an early sibling cannot be raised without reparenting it. Let an enabled nested canvas be ordered within the canvas that directly encloses it: positive orders above that canvas's own graphics, negative ones below, and zero in the hierarchy place as today. Changing the order at runtime, or enabling or disabling the nested canvas, should show the next time the draw order is read.

The draw order of a canvas comes from `Collect`, which walks the object tree depth first and pushes each live `Graphic` into one flat list. It looks at active state, graphics and children and at nothing else. When the walk meets a child object that carries its own `Canvas`, it goes straight through, so that canvas's `sortingOrder` has no influence on where its graphics land.

A small example shows the effect. Take a canvas with three children in this order: an image B, an object with a nested canvas holding an image P, and an image F. With the nested `sortingOrder` at 5, `Collect` gives B, P, F, which is also what it gives for 0 or for -1. F covers P wherever they overlap. The way to change that today is to move the object in the hierarchy, which may also disturb a layout that depends on sibling order.

I want the order to be relative to the enclosing canvas, and not one absolute scale for the whole tree. There is no separate flag that says whether a nested canvas overrides its place, and 0 is the default, so 0 has to mean "stay where the hierarchy puts you". On an absolute scale, a canvas left at 0 inside a popup at 5 would drop below the popup's own background. With relative orders the popup moves as one block, and whatever is nested inside it is sorted inside that block.

That leads to two functions that call each other. `Collect` keeps its depth-first walk, but at each child it asks whether a live canvas sits there. Without one it goes on as before. With one at order 0 it calls `CollectCanvas`, which appends that canvas's block at the current place. With any other order it only notes the object and its order in `sorted` and leaves the subtree for later.

`CollectCanvas` remembers where its block starts in `out`, runs the walk, and then handles the noted canvases by increasing order. Positive ones are appended after the canvas's own graphics. Negative ones go into a separate `below` list, which is inserted at the start of the block and not at the start of `out`. That distinction matters when the enclosing canvas is itself nested at order 0, because then `out` already holds graphics of the canvas outside it.

In the example, order 5 now gives B, F, P, and order -1 gives P, B, F. Order 0 still gives B, P, F. Two nested canvases with equal orders keep their hierarchy order, because the sort is stable and the walk notes them in that order. The later sibling therefore stays on top, which matches how plain graphics behave.

The second half of the problem is the cache. `GraphicsInDrawOrder` refills `graphics_` only when `graphicsVersion_` differs from `RectTransform::Version()`. `sortingOrder` is a plain public field, so a write to it bumps nothing. If I changed only the collection, code that sets the order from 0 to 5 on a screen where nothing else moves would keep getting B, P, F until some unrelated placement change happened.

Turning the field into a setter would reach into the class declaration and into everything that assigns it, which is too much for this. Instead, `NoticeSortingOrders` compares the orders of the live canvases with those it saw last time and bumps the version when they differ. `GraphicsInDrawOrder` calls it before its own version check, so a new order is seen on the very next read. The normal cost is one integer comparison per enabled canvas per call, which is tiny beside walking the list that comes back.

A bump invalidates every cache that compares against this version, not only the one for the canvas concerned. I accept that, because it happens only when an order really changes or a canvas is enabled or disabled, and the shared version is already the means by which these caches learn of changes. A changed order on a root canvas also causes a bump, which costs a refill but alters no result. Remembering the orders per root would avoid it, but that needs more state than the saving is worth.

The remembered orders are matched to canvases by position in the live list, so I need to be sure that a shuffled list cannot fool the comparison. Positions change only through `OnEnable` and `OnDisable`, and both now bump the version themselves. They need that bump anyway: switching off only the nested `Canvas` component leaves its object active, and probably no rectangle changes, yet its graphics must fall back to their hierarchy place.

What counts as a nested canvas should be decided by one rule. `IsRootCanvas` already ignores a disabled canvas when it climbs through the parents, and the walk downwards has to agree with it. I put that test in `LiveCanvasOn` and use it in both directions. The result of `IsRootCanvas` stays the same, since the helper asks the same two questions, whether there is a canvas and whether it is active and enabled. When a nested canvas is disabled, any canvases inside it are then sorted directly in the next enabled canvas above.

The renderer and the event system both read `GraphicsInDrawOrder`, so drawing and hit-testing should move together, and a raised popup also receives the touches over F. What I still have to check is clipping. A nested canvas that leaves its hierarchy place may sit under a rect mask, and the renderer should apply masks by looking up from each graphic, not by assuming neighbours in the list share them. The event system is documented to test each mask above a graphic, so hit-testing should be fine.

Content that already has a nonzero order on a nested canvas will change its appearance, and that is the point of the change. Trees whose nested canvases are all at 0 get the same list as before, element for element, because the walk then appends every block exactly where the old recursion did. Calling `GraphicsInDrawOrder` on a nested canvas itself lists its own block, and its own order plays no part there.

Tests should pin the B, P, F example for orders 5, 0 and -1, with the order written after a first read so that the cached list is covered too. Further cases should check that equal orders keep sibling order, that a canvas at 0 inside one at 5 stays within its block, and that an order of -1 inside a block at 0 does not slip under the outer canvas's graphics. Disabling only the nested component must bring back B, P, F. One hit test over the overlap of P and F would confirm that the pointer follows the draw order.

@@ -4,7 +4,8 @@
  * at once; after that ForceUpdateCanvases places each live canvas and then rebuilds the dirty
  * layouts. Placement runs from the camera choice through the scale factor to size, position and
  * local scale. Graphics are cached per canvas, while the root order is worked out anew on each
- * call.
+ * call. A nested canvas is sorted within the canvas that directly encloses it: below its graphics
+ * for a negative sorting order, above them for a positive one, in its hierarchy place for 0.
  */
 #include "engine/ui/Canvas.h"
 
@@ -30,6 +31,27 @@
     return canvases;
 }
 
+// The enabled canvas on an object, or null. A disabled canvas counts as none, both when looking up
+// for a root and when walking down for the draw order.
+const Canvas* LiveCanvasOn(const GameObject& o) {
+    const Canvas* c = o.GetComponent<Canvas>();
+    return c && c->IsActiveAndEnabled() ? c : nullptr;
+}
+
+// The sorting order is a plain field, so writing it bumps no version by itself. This compares the
+// orders of the live canvases with the ones seen last and bumps the version when any differs.
+// Matching by position is enough, since enabling and disabling a canvas bump the version too.
+void NoticeSortingOrders() {
+    static std::vector<int> seen;
+    const std::vector<Canvas*>& live = Live();
+    if (std::equal(live.begin(), live.end(), seen.begin(), seen.end(),
+                   [](const Canvas* c, int order) { return c->sortingOrder == order; }))
+        return;
+    seen.clear();
+    for (const Canvas* c : live) seen.push_back(c->sortingOrder);
+    RectTransform::BumpVersion();
+}
+
 // The once-a-frame step, subscribed to whichever Engine is current.
 void AttachFrameHook() {
     static Subscription hook;
@@ -38,15 +60,46 @@
     hook = Engine::Instance().OnEndOfFrame.Subscribe([] { Canvas::ForceUpdateCanvases(); });
 }
 
+// A nested canvas that its sorting order takes out of the hierarchy order.
+struct SortedCanvas {
+    const GameObject* object;
+    int order;  // never 0
+};
+
+void CollectCanvas(const GameObject& o, std::vector<Graphic*>& out);
+
 // Walks depth first, an object's own graphics before its children's, so a parent lies below its
 // children and a later sibling above an earlier one. An inactive object cuts off its whole
-// subtree.
-void Collect(const GameObject& o, std::vector<Graphic*>& out) {
+// subtree. A nested canvas of order 0 is appended in place as a block of its own; one of another
+// order is only noted in `sorted`, for CollectCanvas to put below or above.
+void Collect(const GameObject& o, std::vector<Graphic*>& out, std::vector<SortedCanvas>& sorted) {
     if (!o.ActiveInHierarchy()) return;
     for (int i = 0; i < o.ComponentCount(); ++i)
         if (auto* g = dynamic_cast<Graphic*>(o.GetComponentAt(i)); g && g->IsActiveAndEnabled()) out.push_back(g);
     const Transform& t = o.GetTransform();
-    for (int i = 0; i < t.ChildCount(); ++i) Collect(t.GetChild(i)->GetGameObject(), out);
+    for (int i = 0; i < t.ChildCount(); ++i) {
+        const GameObject& child = t.GetChild(i)->GetGameObject();
+        const Canvas* nested = LiveCanvasOn(child);
+        if (!nested) Collect(child, out, sorted);
+        else if (nested->sortingOrder == 0) CollectCanvas(child, out);
+        else sorted.push_back({&child, nested->sortingOrder});
+    }
+}
+
+// Appends everything under the canvas on `o` as one block: nested canvases of negative order, the
+// canvas's own graphics, then nested canvases of positive order. Orders are compared only within
+// the enclosing canvas, so a raised canvas takes the canvases inside it along.
+void CollectCanvas(const GameObject& o, std::vector<Graphic*>& out) {
+    const auto start = std::ptrdiff_t(out.size());
+    std::vector<SortedCanvas> sorted;
+    Collect(o, out, sorted);
+    // Stable, so that among equal orders the later sibling stays on top.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SortedCanvas& a, const SortedCanvas& b) { return a.order < b.order; });
+    std::vector<Graphic*> below;
+    for (const SortedCanvas& s : sorted) CollectCanvas(*s.object, s.order < 0 ? below : out);
+    // At the start of this block, not of `out`, which may already hold an outer canvas's graphics.
+    out.insert(out.begin() + start, below.begin(), below.end());
 }
 
 }  // namespace
@@ -66,7 +119,7 @@
     // The walk starts at the parent, and a disabled canvas above does not count, so disabling an
     // outer canvas can turn an inner one into a root.
     for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        if (auto* c = t->GetGameObject().GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) return false;
+        if (LiveCanvasOn(t->GetGameObject())) return false;
     return true;
 }
 
@@ -141,11 +194,13 @@
 }
 
 const std::vector<Graphic*>& Canvas::GraphicsInDrawOrder() const {
+    // Moves the version on if a sorting order was written since the last call.
+    NoticeSortingOrders();
     // The list is refilled only when the version has moved on. Callers hold a reference to the
     // cache itself, so a later call can change what they are iterating.
     if (graphicsVersion_ != RectTransform::Version()) {
         graphics_.clear();
-        Collect(GetGameObject(), graphics_);
+        CollectCanvas(GetGameObject(), graphics_);
         graphicsVersion_ = RectTransform::Version();
     }
     return graphics_;
@@ -175,11 +230,17 @@
 
 void Canvas::OnEnable() {
     Live().push_back(this);
+    // Switching the component alone moves no rectangle, yet it decides whether the sorting order
+    // counts in the canvas above, so the cached draw orders must go.
+    RectTransform::BumpVersion();
     AttachFrameHook();
     EventSystem::Attach();
     UpdatePlacement();
 }
 
-void Canvas::OnDisable() { std::erase(Live(), this); }
+void Canvas::OnDisable() {
+    std::erase(Live(), this);
+    RectTransform::BumpVersion();
+}
 
 }  // namespace engine
